The request framing fuzz target compares the scan with the parser only over the complete fuzz input. When the input holds a request followed by further bytes, a scan that needs one of those further bytes before it reports completion still passes, both in one go and in pieces. A real client that has sent its entire request and waits would then get no answer. When the parser takes a whole request and bytes remain behind it, the target should also require the scan to finish on that request alone, whole and trickled. Existing checks must stay.

The target hands the fuzz input to THTTPRequestFraming in one call and aborts when ParserReadsAWholeRequest is true while the scan still wants more. It then feeds growing prefixes of the same input to a second framing object and aborts when the single call completed but the pieces did not. Both checks look at all the bytes, and neither knows where the request inside them ends. The parser stops at the end of the request it read, so the input may well have bytes left over, and the bool result hides that.

That leaves a gap at the boundary this target is about. Suppose the scan had a fault that made it complete only once it saw one byte past the end of the request. On an input with trailing bytes it would find that byte, report true and satisfy both checks. In the server that extra byte would not come, because the client has sent everything and is waiting. The fuzzer can catch such a fault today only when it happens to produce an input that ends exactly where the request ends.

Take "GET / HTTP/1.0", two CR LF pairs and then an "X". The request is 18 bytes and the input is 19. The first byte is 'G', which is 71, so the step is 1 + 71 % 7 = 2. The faulty scan sees 19 bytes in the single call and completes. In pieces it sees 2, 4 and so on up to 18, then 19, and completes on the last one, so the present code returns 0. With the new check the request length is 18, the scan gets those 18 bytes alone, returns false, and the target aborts. Without the "X" the input is 18 bytes long and the present check already aborts, so nothing further is needed there.

The parser already has the information I need: TStringHTTPInput offers Rest(), the part it has not consumed. I therefore let the helper return an optional length, computed as the size of the input minus the size of the rest, and rename it to WholeRequestLength. An empty optional stands for every case that gave false before: another method, a body ended by closing, a body left in BodySource, and the two caught error types. The first check then tests whether the length is present, which is the same condition as before. An alternative is to try every prefix of the input against both parser and scan, but that parses the input once per byte and would slow the fuzzer for little gain.

The trickled loop is needed twice now, once for the input and once for the request alone, so it moves into a small function, ScanInPieces. It keeps the same order: scan a prefix, stop when it completes, stop when the prefix has reached the end. An empty input is still scanned once, with a step of 1. The pieces of the full input are still scanned even when the single call did not complete, so the sanitizers keep seeing that path.

The new check runs only when the request is shorter than the input. When they are equal, the two existing checks cover the same bytes. The new check asks nothing new of the program either: a request cut at its own end is an input the fuzzer could generate itself, and the parser should read it the same way, since it consumed nothing beyond that point. The existing rule then already demands completion.

I do not add the opposite demand, that the scan must stay incomplete before the request's end. The comment on the trickled check says that pieces may decide sooner, for instance when a line is seen to be too long, so such an assertion would be wrong. Inputs worth having in a corpus are a request with a single byte behind it, two requests back to back, and a chunked body followed by other bytes.

@@ -2,10 +2,13 @@
 // reads a whole request from the bytes (a body ended by closing aside, which the connection layer
 // hands over when the client closes), the scan must agree: a scan that keeps waiting there would
 // leave the client without an answer. Bytes that trickle in, split anywhere, must lead to the same.
+// Bytes behind the request must not be what completes the scan: it has to finish on the request
+// alone, since a client that waits for its answer sends nothing more.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "FuzzLimits.h"
@@ -22,19 +25,31 @@
   return limits;
 }
 
-// True when the parser takes a whole request from bytes without needing more of them.
-bool ParserReadsAWholeRequest(std::string_view bytes, const quorvel::THTTPLimits& limits) {
+// The length of the request that the parser takes whole from the front of bytes without needing
+// more of them; empty when it does not.
+std::optional<size_t> WholeRequestLength(std::string_view bytes, const quorvel::THTTPLimits& limits) {
   quorvel::TStringHTTPInput input(bytes);
   quorvel::TRequestReadOptions options{limits, {}};
   options.StreamLargeBodies = true;
   quorvel::TQuorvelHTTPRequestInfo request;
   try {
-    if (quorvel::ReadRequest(input, options, request) != quorvel::TRequestReadResult::Request) return false;
-    return !request.BodyEndedByClose && request.BodySource == nullptr;
+    if (quorvel::ReadRequest(input, options, request) != quorvel::TRequestReadResult::Request) return std::nullopt;
+    if (request.BodyEndedByClose || request.BodySource != nullptr) return std::nullopt;
+    return bytes.size() - input.Rest().size();
   } catch (const quorvel::EHTTPRequestError&) {
-    return false;
+    return std::nullopt;
   } catch (const quorvel::platform::NetError&) {
-    return false;
+    return std::nullopt;
+  }
+}
+
+// True when the scan completes while bytes arrive in pieces of step bytes.
+bool ScanInPieces(std::string_view bytes, size_t step, const quorvel::THTTPLimits& limits,
+                  quorvel::THTTPRequestFraming::Clock::time_point now) {
+  quorvel::THTTPRequestFraming trickled(limits);
+  for (size_t length = step;; length += step) {
+    if (trickled.Scan(bytes.substr(0, std::min(length, bytes.size())), now)) return true;
+    if (length >= bytes.size()) return false;
   }
 }
 
@@ -46,17 +61,21 @@
   const auto now = quorvel::THTTPRequestFraming::Clock::now();
   quorvel::THTTPRequestFraming whole(kLimits);
   const bool wholeComplete = whole.Scan(bytes, now);
-  if (ParserReadsAWholeRequest(bytes, kLimits) && !wholeComplete) std::abort();
+  const std::optional<size_t> requestLength = WholeRequestLength(bytes, kLimits);
+  if (requestLength && !wholeComplete) std::abort();
 
   // The same bytes in pieces whose sizes the first byte picks.
-  quorvel::THTTPRequestFraming trickled(kLimits);
   const size_t step = size > 0 ? 1 + data[0] % 7 : 1;
-  bool trickledComplete = false;
-  for (size_t length = step; !trickledComplete; length += step) {
-    trickledComplete = trickled.Scan(bytes.substr(0, std::min(length, size)), now);
-    if (length >= size) break;
-  }
+  const bool trickledComplete = ScanInPieces(bytes, step, kLimits, now);
   // Scanning in pieces may only decide sooner (a line seen too long before its end came).
   if (wholeComplete && !trickledComplete) std::abort();
+
+  // The request without the bytes behind it, at once and in pieces.
+  if (requestLength && *requestLength < size) {
+    const std::string_view request = bytes.substr(0, *requestLength);
+    quorvel::THTTPRequestFraming alone(kLimits);
+    if (!alone.Scan(request, now)) std::abort();
+    if (!ScanInPieces(request, step, kLimits, now)) std::abort();
+  }
   return 0;
 }
